When a module's answer carries the same command twice and the first value is empty or garbled, the member stays unknown, even though a good value follows in the same datagram. One bad LI or LP line is then enough to keep a module from counting as complete. Please let a later answer to the same command count when the earlier one could not be read. Values must be read exactly as strictly as today, and where the first answer is readable it must still win over later ones. Members with no readable answer stay unknown.

readAnswer() walks the fields of the parsed frame and keeps a list named seen. A field whose command is already in seen is skipped. Otherwise the command is appended to seen and the field goes to take(). The order matters here: the command is marked before anything is known about whether its value makes sense, so the first field of a command uses up that command's only chance.

take() cannot correct this, because it returns void. It assigns whatever the reader gives, and for a bad value that is an empty string, an empty optional or Unknown. The information that the value was refused exists for a moment inside take() and is then lost. That missing result is the cause of the problem, and the loop in readAnswer() is where it shows.

Take an answer that holds the lines OP02 and then OP2. modeOf() accepts a single digit only, and its own comment says that "02" gives Unknown. Today the first field marks OP as seen and sets info.mode to Unknown, and the second field is skipped, so the mode stays Unknown although the datagram states it correctly. With the new rule, the first field yields nothing, OP stays open, and the second field sets info.mode to TcpServer's neighbour with code 2, which is TcpMixed.

The status behaves the same way. With STOPE followed by STOPEN, statusOf() finds no word equal to "OPE" and falls through to Unknown, and today that is the final result. Afterwards the same pair gives Open. If the order is reversed, the result is Open both today and afterwards, because the readable value comes first and closes the command.

This matters most for the address and the port. isComplete() asks for a reported address and a data port, and the module finder checks it on each answer it reads. An empty LI line ahead of a proper one therefore makes the whole answer look incomplete, although everything a listing needs has arrived. An empty value is also a plausible kind of bad line, since a request carries its commands without values and an echoed command would look just like that.

The simplest rule to write would be that the last answer wins. I reject it, because it changes the result for two readable values, where the first one counts today, and it would let a garbled second line wipe out a good first one. The rule I want is narrower: the first readable answer counts. It differs from today only where the first answer gave nothing.

Another option is to drop fields with empty values in parse(). That is the wrong layer. parse() also serves requests, whose fields are empty by design, and the simulator's command port reads requests through it. It would also help only with empty values and not with a garbled one such as OP02. Whether a value is readable depends on its command, and that knowledge sits in the readers that take() calls.

I could also leave the readers alone and have take() compare each member with its default after assigning it. That needs three different tests, one for empty strings, one for empty optionals and one for the Unknown enumerators, and each new branch would have to pick the right one. It is cleaner for every reader to say "nothing" in the same way. Several of the values take() stores are already optionals, so I extend that form to printable(), statusOf(), modeOf() and ipv4Of().

With that in place, one small template, keep(), can serve all branches. It assigns the member only when the reader gave a value, and it returns whether it did. Each branch of take() then returns the result of keep(), and readAnswer() records a command only when take() returns true. Because an unreadable value no longer touches the member, the member keeps the default that ModuleInfo gives it, which is the unknown state callers already handle.

The flags deserve a moment of care. IM and CP can legitimately be 0, which is read as false. keep() has to test whether the optional holds something, not what it holds, so that a first "0" is a real answer and closes the command. Testing `!value` on the optional does exactly that, and `*value` then carries false into the member. Likewise, 0 for IT is a number that was read, so a later IT line must not replace it.

For the two text members I have to decide what "could not be read" means. printable() drops characters outside printable ASCII and trims the rest, and it never refuses a value outright. I treat it as nothing only when no text is left. A name with one stray control byte is still a name, so it counts and wins as it does today. A name of only blanks or control bytes leaves the command open, and if no better line follows, info.name is empty, just as it is now.

Commands that take() has no branch for, such as MC or a PW kept as a field, return false. They are then never recorded, so a repeated MC is passed to take() again and matches nothing again. This has no effect on the result, and the header limits a frame to 32 fields, so the repeated comparisons cost next to nothing. I prefer this to returning true, because the result then has one plain meaning: the member now has a value.

No declaration has to move, since the readers, keep() and take() all live in the unnamed namespace and the signature of readAnswer() stays as it is. The comments do need attention. The opening comment says that take() turns the first field of each command into a member, the one inside take() explains why each command is passed once, and the one in readAnswer() says that the first answer counts. All three would be wrong under the new rule, so they have to state it instead.

A test should pin down a bad value followed by a good one for each kind of member: text, address, port, mode, status, flag and number. It should also cover the reverse order, where the good first value must survive a bad second one, and two readable values, where the first must win. A pair such as IM0 followed by IM1 is worth its own row, because it catches a mix-up between false and absent. Finally, an answer with only unreadable LI lines must still fail isComplete().

@@ -2,9 +2,10 @@
  * Builds and reads the frames of the module's command port. encode() lays out the MA line, the PW
  * line and each field as bytes, and parse() walks a received datagram line by line back into a
  * Frame. searchRequest() sends searchCommands() through encode() with empty values. readAnswer()
- * sends parse() output through take(), which turns the first field of each command into a typed
- * ModuleInfo member. The small readers in the unnamed namespace decide how strict each value is,
- * and leave a member unknown rather than guess.
+ * sends parse() output through take(), which turns the first readable field of each command into
+ * a typed ModuleInfo member. The small readers in the unnamed namespace decide how strict each
+ * value is, and give nothing rather than guess. A later field of the same command may then still
+ * fill the member; without one it stays unknown.
  */
 #include "moduleframe.h"
 
@@ -47,15 +48,17 @@
 }
 
 // Printable ASCII, blanks around it removed; anything else is dropped, so that a name never
-// carries control characters into a log line or a table.
-QString printable(QByteArrayView value)
+// carries control characters into a log line or a table. Gives nothing when no text is left, as
+// for an empty value or one of blanks alone.
+std::optional<QString> printable(QByteArrayView value)
 {
     QString text;
     for (const char c : value) {
         if (c >= 0x20 && c < 0x7f)
             text += QLatin1Char(c);
     }
-    return text.trimmed();
+    text = text.trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 // A decimal number of 1 to 5 digits up to `last`.
@@ -89,7 +92,8 @@
     return std::nullopt;
 }
 
-Module::Status statusOf(QByteArrayView value)
+// The status a word of Module::StatusWords names; nothing for any other word.
+std::optional<Module::Status> statusOf(QByteArrayView value)
 {
     // The status is found by position: the first word of Module::StatusWords maps to Boot and each
     // later word to the next enumerator, so the list and the enum must stay in the same order.
@@ -99,46 +103,65 @@
             return Module::Status(status);
         ++status;
     }
-    return Module::Status::Unknown;
-}
-
-Module::Mode modeOf(QByteArrayView value)
+    return std::nullopt;
+}
+
+std::optional<Module::Mode> modeOf(QByteArrayView value)
 {
     const std::optional<int> code = decimal(value, Module::LastModeCode);
     // Only one digit up to LastModeCode is read, and it is cast straight to Module::Mode. For
-    // example, "02" gives Unknown.
-    return code && value.size() == 1 ? Module::Mode(*code) : Module::Mode::Unknown;
-}
-
-QString ipv4Of(QByteArrayView value)
+    // example, "02" gives nothing.
+    if (!code || value.size() != 1)
+        return std::nullopt;
+    return Module::Mode(*code);
+}
+
+// The IPv4 address in QHostAddress's own spelling; nothing for any other text.
+std::optional<QString> ipv4Of(QByteArrayView value)
 {
     const QHostAddress address(QString::fromLatin1(value));
-    return address.protocol() == QAbstractSocket::IPv4Protocol ? address.toString() : QString();
-}
-
-void take(ModuleInfo &info, const Field &field)
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return address.toString();
+}
+
+// Sets `member` to what a reader gave and returns true. When the reader gave nothing, the member
+// is left as it is and the result is false. A value of false or 0 is a value like any other.
+template <typename Member, typename Value>
+bool keep(Member &member, const std::optional<Value> &value)
+{
+    if (!value)
+        return false;
+    member = *value;
+    return true;
+}
+
+// Reads the field into its member of `info`. Returns whether the member got a value from it.
+bool take(ModuleInfo &info, const Field &field)
 {
     // MC, and a PW kept as a field, match no branch and are ignored. Each branch overwrites its
-    // member, so readAnswer() passes each command here once.
+    // member when the value can be read, so readAnswer() passes a command here only until one of
+    // its fields has been read.
     const QByteArray &value = field.value;
     if (field.command == Command::ProductName)
-        info.name = printable(value);
-    else if (field.command == Command::Firmware)
-        info.firmware = printable(value);
-    else if (field.command == Command::LocalAddress)
-        info.reportedAddress = ipv4Of(value);
-    else if (field.command == Command::DataPort)
-        info.dataPort = portOf(value);
-    else if (field.command == Command::Mode)
-        info.mode = modeOf(value);
-    else if (field.command == Command::Status)
-        info.status = statusOf(value);
-    else if (field.command == Command::Dhcp)
-        info.dhcp = flag(value);
-    else if (field.command == Command::Password)
-        info.password = flag(value);
-    else if (field.command == Command::InactivitySeconds)
-        info.inactivitySeconds = decimal(value, 65535);
+        return keep(info.name, printable(value));
+    if (field.command == Command::Firmware)
+        return keep(info.firmware, printable(value));
+    if (field.command == Command::LocalAddress)
+        return keep(info.reportedAddress, ipv4Of(value));
+    if (field.command == Command::DataPort)
+        return keep(info.dataPort, portOf(value));
+    if (field.command == Command::Mode)
+        return keep(info.mode, modeOf(value));
+    if (field.command == Command::Status)
+        return keep(info.status, statusOf(value));
+    if (field.command == Command::Dhcp)
+        return keep(info.dhcp, flag(value));
+    if (field.command == Command::Password)
+        return keep(info.password, flag(value));
+    if (field.command == Command::InactivitySeconds)
+        return keep(info.inactivitySeconds, decimal(value, 65535));
+    return false;
 }
 
 } // namespace
@@ -243,13 +266,15 @@
         return std::nullopt;
     ModuleInfo info;
     info.mac = frame->mac;
-    // The first answer to each command counts.
-    QList<QByteArray> seen;
+    // The first readable answer to each command counts. An empty or garbled one leaves the command
+    // open, so that a later answer can still fill the member. For example, "OP02" followed by
+    // "OP2" gives the mode of the second line.
+    QList<QByteArray> answered;
     for (const Field &field : frame->fields) {
-        if (seen.contains(field.command))
+        if (answered.contains(field.command))
             continue;
-        seen.append(field.command);
-        take(info, field);
+        if (take(info, field))
+            answered.append(field.command);
     }
     return info;
 }
